When part of a pass-cost run yields nothing, `run_path` still returns `ok`. A command, a service call or the profile that PASSCOST failed to record is simply absent from the result, so a report with holes passes for a complete one. When it does refuse a run, "PASSCOST recorded too little" names neither the recording nor the run. I want a run accepted only if each of its PASSCOST recordings is usable. Otherwise the error should say which run failed, which recordings are short and by how much. If the driver does not install, `run_fifoless` should also give the exit status.

`run_path` drives two DOSBox stations, one for the update cycle and one for fast tracking, and then reads back what PASSCOST wrote. The reading treats the recordings unevenly. Six of them, BIOS, BASE and CYCLE from the first station and BASE, FT2 and FT1 from the second, are compared with a minimum size in one long condition. The others are taken if they happen to parse and passed over if they do not.

That second group is the real problem. Each command tick is stored only under `if (!t.empty())`, CMD19B1 has the same guard, and a service count is stored only if two words can be read from its file. The profile is assigned whatever comes out of PROFILE.OUT, even if that is an empty list. After all of this `res.ok` becomes true. A caller that asks for the worst command then gets the worst of those that were recorded, with no sign that one is missing.

For example, suppose CMD13.OUT is empty while everything else is fine. Under the present lines `commands` has no CMD13 entry, `error` is empty and `ok` is true. With the new lines the result has `ok` false and the error "update cycle: PASSCOST recorded too little: CMD13.OUT holds 0 ticks (at least 1 needed)". For a benchmark whose purpose is to find the largest figure, I would rather have no answer than one that leaves out a candidate.

The first group fails loudly enough, but says little. If FT1 holds 69 ticks where 70 are needed, today's message is only "PASSCOST recorded too little", which fits any of six files in two stations. The same input now gives "fast tracking: PASSCOST recorded too little: FT1.OUT holds 69 ticks (at least 70 needed)". The scenario folders are kept only when `keep` is set, so the message is often the only evidence left, and it has to carry the detail.

The cause is that a recording is described twice: once as a batch line with its redirection, and again, far below, where its file is read and perhaps checked. Nothing ties the two together, so a new recording can easily get the first half and not the second. I therefore let `Run` do the recording. Its `record` function writes the PASSCOST line, and in the same call notes the name, the kind of content and the least amount the results need. `shortfall` then goes through that list after the run.

The smaller alternative is to add an else branch to each of the silent guards and extra terms to the size condition. That would close the present holes, but the next recording added would again depend on somebody remembering the check, and each branch would need its own wording. Keeping the requirement beside the line that schedules the recording makes it hard to forget.

The recordings do not all hold ticks. A service call writes two words, the second being its instruction count, and CMDLOG writes an "L seg off" line per instruction. So `Content` pairs a unit for the message with a function that counts entries in the text. The parsing behind it is shared with the code that uses the data: `service_count` serves both the check and the collection, and `log_line` serves both the check and `profile`. That way a recording cannot pass the check in one format and then be read in another.

The thresholds stay where they are: 20 for the two baselines, 100 for CYCLE, 50 for FT2 and 70 for FT1. The comparison is also the same, since a count equal to the minimum is accepted in both versions. The commands need one tick although `CMD 3` is asked for, because only the first tick goes into the result. Services and the profile need one entry each. One requirement is new as a side effect of `Run` recording both baselines: the fast station's BIOS recording must now hold 20 ticks as well. It is the same `REC 40` command as on the other station, so I expect a healthy run to meet it.

A short recording often has a cause that PASSCOST probably printed into the redirected file, such as a message instead of data. `remark` finds the first non-blank line that is not a complete tick, and the message quotes it. It drops a trailing carriage return, because DOS output ends its lines with CR LF. A line cut off in the middle also counts as not a tick, which is useful, since it shows where the output stopped.

The two stations run side by side, and today `check` on the second is consulted only if the first one passed. Since both runs have been paid for by then, I report both failures, joined by a semicolon and each starting with the title of its run. Within one station `check` still comes first: if DOSBox timed out or the driver did not install, that is the cause, and a list of empty recordings after it would only be noise. `failure` puts that order in one place.

The command and service tables move out of `run_path` to namespace scope, because scheduling and collection now sit in different functions. The band 1 frequency command becomes `base_band1`, which both CMD19B1 and PROFILE use, so the profile is sure to be of the command that was measured. The batch lines themselves come out character for character the same and in the same order; "PASSCOST REC 130 " followed by the fields and " > CYCLE.OUT" is a case I check by eye. That matters because the sequence of commands on the DOS side decides what each tick measures.

`collect_cycle` and `collect_fast` run only after both stations have passed, so `front()` on a command's ticks is safe: at least one tick is guaranteed by then. They fill the same fields of `PathResult` as before, under the same keys, and FT2 is still sorted into its kinds before FT1. A caller that gets a complete run sees no difference in the figures.

`run_fifoless` has its own copy of the timeout and install checks, and its install message leaves out the exit status that `check` reports. Calling `check` there gives both scenarios the same wording, for example "the driver did not install (status 3): " followed by the driver's output. A successful run leaves `error` empty as before. `check` takes the station as const now, since it only reads the status and the output, and `failure` hands it the station of a const `Run`.

A test should pin down the selection and the wording without depending on exact instruction counts. A complete `run_path` on either floating-point path should return `ok`, with CMD19B1 and all five commands between cycles in `commands`, the four functions in `service` and a non-empty `profile`. The negative side is harder to provoke from outside; a partner program that keeps PASSCOST from recording would do, and the check is then that `ok` is false and the error names the run and the file. It is also worth searching for code that compares the old error texts exactly, though callers most likely just print them.

@@ -77,21 +77,100 @@
     return v;
 }
 
+// PASSCOST SVC's output: a word, then the instructions of the call.
+bool service_count(const std::string& text, uint32_t& n)
+{
+    std::istringstream in(text);
+    std::string ah;
+    return (bool)(in >> ah >> n);
+}
+
+// An instruction's line of PASSCOST CMDLOG: "L seg off".
+bool log_line(const std::string& l, unsigned& seg, unsigned& off)
+{
+    return std::sscanf(l.c_str(), "L %x %x", &seg, &off) == 2;
+}
+
+size_t logged_instructions(const std::string& text)
+{
+    size_t n = 0;
+    unsigned seg = 0, off = 0;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        if (log_line(l, seg, off)) ++n;
+    return n;
+}
+
+// What a recording holds: the unit, and how many of them a text has.
+struct Content {
+    const char* unit;
+    size_t (*count)(const std::string& text);
+};
+const Content of_ticks = {"ticks", [](const std::string& t) { return parse_ticks(t).size(); }};
+const Content of_calls = {"calls", [](const std::string& t) { uint32_t n = 0; return (size_t)service_count(t, n); }};
+const Content of_instructions = {"instructions", logged_instructions};
+
+// A recording of a run: NAME.OUT, what it holds, and the least of it that
+// the results need.
+struct Recording {
+    std::string name;
+    Content content;
+    size_t least;
+};
+
+// The first line of a recording that is no tick (a message, a line cut
+// short); "" when there is none.
+std::string remark(const std::string& text)
+{
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        if (l.find_first_not_of(" \t") != std::string::npos && parse_ticks(l).empty()) return l;
+    }
+    return "";
+}
+
 // A station for one run of the benchmark, with the tools and both
 // baselines: the BIOS alone, then with the serial extension and the
-// partner's signature.
+// partner's signature. It knows its recordings, so that none of them can
+// be short unnoticed.
 struct Run {
     bench::Station s;
-    Run(const char* name, bool coprocessor, const bench::StationOptions& so, const std::string& partner) : s(name, so)
+    std::string title;   // the run's name in an error
+    std::vector<Recording> recordings;
+    Run(const char* name, const char* what, bool coprocessor, const bench::StationOptions& so,
+        const std::string& partner) : s(name, so), title(what)
     {
         const std::string prog = partner.substr(0, partner.find(' '));
         for (const char* t : {"SINTROVA", "SEREXT", "PROBE", "PASSCOST"}) s.tool(t);
         s.tool(prog);
         if (!coprocessor) s.line("PROBE NOFPU");
-        s.line("PASSCOST REC 40 > BIOS.OUT");
+        record("BIOS", "REC 40", 20);
         s.line("SEREXT");
         s.line(partner);
-        s.line("PASSCOST REC 40 > BASE.OUT");
+        record("BASE", "REC 40", 20);
+    }
+    // PASSCOST with `args` into NAME.OUT, which must hold `least` entries.
+    void record(const std::string& name, const std::string& args, size_t least, const Content& content = of_ticks)
+    {
+        s.line("PASSCOST " + args + " > " + name + ".OUT");
+        recordings.push_back({name, content, least});
+    }
+    // After the run: the recordings that hold too little; "" when none does.
+    std::string shortfall() const
+    {
+        std::string e;
+        for (const auto& r : recordings) {
+            const std::string text = s.out(r.name);
+            const size_t n = r.content.count(text);
+            if (n >= r.least) continue;
+            if (!e.empty()) e += ", ";
+            e += r.name + ".OUT holds " + std::to_string(n) + " " + r.content.unit + " (at least " +
+                 std::to_string(r.least) + " needed)";
+            const std::string m = remark(text);
+            if (!m.empty()) e += " and reads \"" + m + "\"";
+        }
+        return e;
     }
 };
 
@@ -114,7 +193,8 @@
     s.line("PROBE WAIT 2");
 }
 
-std::string check(bench::Station& s, const bench::DosboxResult& r)
+// Why a station's run came to nothing; "" when the driver ran.
+std::string check(const bench::Station& s, const bench::DosboxResult& r)
 {
     if (r.timed_out) return "DOSBox timed out";
     if (s.status("INST") != 0)
@@ -165,7 +245,7 @@
     in.seekg(0);
     for (std::string l; std::getline(in, l);) {
         unsigned seg = 0, off = 0;
-        if (std::sscanf(l.c_str(), "L %x %x", &seg, &off) != 2) continue;
+        if (!log_line(l, seg, off)) continue;
         const bool d = seg == seg_drv;
         const auto& syms = d ? drv : ser;
         auto i = syms.upper_bound(off);
@@ -176,6 +256,66 @@
     std::sort(v.begin(), v.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
     return v;
 }
+
+namespace {
+
+// Each command between cycles, so that phase 0 follows in the same pass:
+// those that compute a band again, and the one that reads a text.
+const std::vector<std::pair<std::string, std::string>> between_cycles = {
+    {"CMD19", "19 09 435000000"},   // a base frequency for band 2, then phase 0
+    {"CMD13", "13"},                // a tuning step, then phase 0
+    {"CMD16", "16"},                // both bands' offsets cleared, then phase 0
+    {"CMD1A", "1A"},                // band 1 computed afresh, then phase 0
+    {"CMD1B", "1B"},                // band 2 computed afresh, then phase 0
+};
+
+// A base frequency for band 1, the band shown: band 1 computed, then
+// band 2 in phase 0. Ten digits (a 23 cm uplink), the most a text, a
+// field of the display and a frequency command hold.
+const char* const base_band1 = "19 0A 1269000000";
+
+// The service interrupt's functions, with their arguments.
+const std::vector<std::pair<int, std::string>> services = {
+    {0x03, "03"}, {0x19, "19 09 435000000"}, {0x21, "21"}, {0x1C, "1C"}};
+
+std::string service_name(int fn) { return "S" + bench::hex((uint32_t)fn, 2); }
+
+// Why a run is of no use, under its title; "" when it is complete.
+std::string failure(const Run& run, const bench::DosboxResult& r)
+{
+    std::string e = check(run.s, r);
+    if (e.empty()) {
+        e = run.shortfall();
+        if (e.empty()) return "";
+        e = "PASSCOST recorded too little: " + e;
+    }
+    return run.title + ": " + e;
+}
+
+// The results of the two runs, once neither has a failure: every
+// recording then holds what is read here.
+void collect_cycle(const bench::Station& s, PathResult& res)
+{
+    res.bios = median_of(parse_ticks(s.out("BIOS")));
+    res.base = median_of(parse_ticks(s.out("BASE")));
+    for (const auto& x : samples(parse_ticks(s.out("CYCLE")))) res.samples[cycle_kind(x.tick)].push_back(x);
+    for (const auto& [name, args] : between_cycles)
+        res.commands[name].push_back(Sample{parse_ticks(s.out(name)).front()});
+    res.commands["CMD19B1"].push_back(Sample{parse_ticks(s.out("CMD19B1")).front()});
+    for (const auto& [fn, args] : services) {
+        uint32_t n = 0;
+        if (service_count(s.out(service_name(fn)), n)) res.service[fn] = n;
+    }
+    res.profile = profile(s.out("PROFILE"));
+}
+
+void collect_fast(const bench::Station& f, PathResult& res)
+{
+    for (const char* name : {"FT2", "FT1"})
+        for (const auto& x : samples(parse_ticks(f.out(name)))) res.samples[fast_kind(x.tick)].push_back(x);
+}
+
+}  // namespace
 
 PathResult run_path(bool coprocessor, const Options& o)
 {
@@ -194,41 +334,28 @@
     // one delivery; phase 0 computes, shows and sends band 2, phase 20
     // computes and sends band 1. Then commands between cycles, and the
     // service interrupt's functions.
-    Run cyc(coprocessor ? "passcost-fpu" : "passcost-soft", coprocessor, station_options(o), o.partner);
+    Run cyc(coprocessor ? "passcost-fpu" : "passcost-soft", "update cycle", coprocessor, station_options(o), o.partner);
     bench::Station& s = cyc.s;
     s.step("INST", "SINTROVA /ui=36");
     s.line("PROBE RR 3EB92A737110E454");
     display_and_both_bands(s);
-    s.line("PASSCOST REC 130 " + fields + " > CYCLE.OUT");
-    // Each command between cycles, so that phase 0 follows in the same
-    // pass: those that compute a band again, and the one that reads a text.
-    const std::vector<std::pair<std::string, std::string>> cmds = {
-        {"CMD19", "19 09 435000000"},   // a base frequency for band 2, then phase 0
-        {"CMD13", "13"},                // a tuning step, then phase 0
-        {"CMD16", "16"},                // both bands' offsets cleared, then phase 0
-        {"CMD1A", "1A"},                // band 1 computed afresh, then phase 0
-        {"CMD1B", "1B"},                // band 2 computed afresh, then phase 0
-    };
-    for (const auto& [name, args] : cmds) s.line("PASSCOST CMD 3 " + wait + " " + args + " > " + name + ".OUT");
-    // A base frequency for band 1, the band shown: band 1 computed, then
-    // band 2 in phase 0. Ten digits (a 23 cm uplink), the most a text, a
-    // field of the display and a frequency command hold.
+    cyc.record("CYCLE", "REC 130 " + fields, 100);
+    for (const auto& [name, args] : between_cycles) cyc.record(name, "CMD 3 " + wait + " " + args, 1);
     s.line("PROBE CALL 18");
     s.line("PROBE WAIT 2");
-    s.line("PASSCOST CMD 3 " + wait + " 19 0A 1269000000 > CMD19B1.OUT");
-    s.line("PASSCOST CMDLOG 1 " + wait + " 19 0A 1269000000 > PROFILE.OUT");
+    cyc.record("CMD19B1", "CMD 3 " + wait + " " + base_band1, 1);
+    cyc.record("PROFILE", "CMDLOG 1 " + wait + " " + base_band1, 1, of_instructions);
     s.line("PROBE CALL 18");
     s.line("PROBE WAIT 2");
-    const std::vector<std::pair<int, std::string>> svc = {
-        {0x03, "03"}, {0x19, "19 09 435000000"}, {0x21, "21"}, {0x1C, "1C"}};
-    for (const auto& [fn, args] : svc) s.line("PASSCOST SVC " + args + " > S" + bench::hex((uint32_t)fn, 2) + ".OUT");
+    for (const auto& [fn, args] : services) cyc.record(service_name(fn), "SVC " + args, 1, of_calls);
 
     // Fast tracking on a 9600 bit/s line, both bands: at /ft=2 a band's
     // turn every second tick and the display refreshed between them; then
     // at /ft=1 a turn every tick, the display going with one. Two
     // deliveries 18 ticks apart give a slope, so that the turns send new
     // frequencies for two delivery periods; later ones find the shift held.
-    Run fast(coprocessor ? "passcost-ft-fpu" : "passcost-ft-soft", coprocessor, station_options(o), o.partner);
+    Run fast(coprocessor ? "passcost-ft-fpu" : "passcost-ft-soft", "fast tracking", coprocessor, station_options(o),
+             o.partner);
     bench::Station& f = fast.s;
     const std::string ft_fields = hex(ft_last) + " " + hex(ft_shown);
     f.step("INST", "SINTROVA /ft=2 /sp=9600");
@@ -236,10 +363,10 @@
     display_and_both_bands(f);
     f.line("PROBE WAIT 18");
     f.line("PROBE RR 3EC92A737110E454");
-    f.line("PASSCOST REC 60 " + ft_fields + " > FT2.OUT");
+    fast.record("FT2", "REC 60 " + ft_fields, 50);
     f.line("SINTROVA /ft=1 > FT1SET.OUT");
     f.line("PROBE RR 3ED2DFD694CCAB3F");
-    f.line("PASSCOST REC 80 " + ft_fields + " > FT1.OUT");
+    fast.record("FT1", "REC 80 " + ft_fields, 70);
 
     // The two runs side by side.
     Cleanup c1{s.folder(), o.keep}, c2{f.folder(), o.keep};
@@ -250,37 +377,17 @@
     auto rf = std::async(std::launch::async, [&] { return f.go(); });
     auto r = s.go();
     auto r2 = rf.get();
-    std::string err = check(s, r);
-    if (err.empty()) err = check(f, r2);
+    // Both runs are over: the failures of both in one message.
+    std::string err = failure(cyc, r);
+    const std::string ferr = failure(fast, r2);
+    if (!err.empty() && !ferr.empty()) err += "; ";
+    err += ferr;
     if (!err.empty()) {
         res.error = err;
         return res;
     }
-    auto bios = parse_ticks(s.out("BIOS")), base = parse_ticks(s.out("BASE")), cycle = parse_ticks(s.out("CYCLE"));
-    auto fbase = parse_ticks(f.out("BASE"));
-    auto ft2 = parse_ticks(f.out("FT2")), ft1 = parse_ticks(f.out("FT1"));
-    if (bios.size() < 20 || base.size() < 20 || cycle.size() < 100 || fbase.size() < 20 || ft2.size() < 50 ||
-        ft1.size() < 70) {
-        res.error = "PASSCOST recorded too little";
-        return res;
-    }
-    res.bios = median_of(bios);
-    res.base = median_of(base);
-    for (const auto& x : samples(cycle)) res.samples[cycle_kind(x.tick)].push_back(x);
-    for (const auto* ft : {&ft2, &ft1})
-        for (const auto& x : samples(*ft)) res.samples[fast_kind(x.tick)].push_back(x);
-    for (const auto& [name, args] : cmds) {
-        auto t = samples(parse_ticks(s.out(name)));
-        if (!t.empty()) res.commands[name].push_back(t[0]);
-    }
-    if (auto t = samples(parse_ticks(s.out("CMD19B1"))); !t.empty()) res.commands["CMD19B1"].push_back(t[0]);
-    for (const auto& [fn, args] : svc) {
-        std::istringstream in(s.out("S" + bench::hex((uint32_t)fn, 2)));
-        std::string ah;
-        uint32_t n = 0;
-        if (in >> ah >> n) res.service[fn] = n;
-    }
-    res.profile = profile(s.out("PROFILE"));
+    collect_cycle(s, res);
+    collect_fast(f, res);
     res.ok = true;
     return res;
 }
@@ -340,14 +447,8 @@
     auto r = s.go();
     feed.stop();
     res.sent = feed.sent();
-    if (r.timed_out) {
-        res.error = "DOSBox timed out";
-        return res;
-    }
-    if (s.status("INST") != 0) {
-        res.error = "the driver did not install: " + s.out("INST");
-        return res;
-    }
+    res.error = check(s, r);
+    if (!res.error.empty()) return res;
     std::istringstream in(s.out("RX"));
     std::string w1, w2, w3, w4;
     int fifo = 0;
